The startup benchmark accepts input it cannot work with. BENCH_CHANNELS, BENCH_RUNS or BENCH_TIMEOUT_MS holding something like "100k" is silently read as 0. An empty BENCH_HOMES seeds homes at the file system root, and so does a failed temporary folder. Home folders that cannot be made go unnoticed. `--start` without a kind runs the whole benchmark, and an unknown kind is accepted. Such a run wastes time or gives misleading figures. In these cases the program should say on stderr what is wrong and exit with 1 before it starts or seeds anything there. Usable input and the defaults must work as they do now.

The three numeric settings are read with the same expression: if the variable is set, qEnvironmentVariableIntValue supplies the value, otherwise a default does. That call returns 0 when the text is not an integer, and reports the failure only through an optional bool that these lines do not pass. A typing mistake therefore becomes the number 0, and nothing distinguishes it from a deliberate choice.

Take BENCH_CHANNELS=100k. Today kChannels becomes 0, so main calls seed for the full home with 0, exactly the count it passes for the empty home. The two libraries that the benchmark exists to compare are then the same. With the new lines, setting() gives 0 for that text, and settingsUsable() prints "BENCH_CHANNELS=100k: want a whole number from 1 to 2147483647". main then returns 1 before any home is seeded.

BENCH_TIMEOUT_MS=2m goes the same way: it reads as a timeout of 0 ms today, under which probably no start can show its frame in time. BENCH_RUNS=ten gives 0 runs, which leaves nothing to take a median of. Zero and negative numbers written on purpose are no more useful than the misspelt ones. I therefore treat 1 as the smallest value for all three settings, and 0 can safely serve as the mark for an unusable value.

The timeout also needs an upper bound. The wait for the fling's process is three times the timeout, passed as an int of milliseconds, so a timeout above a third of the int range would overflow that conversion. The largest accepted value is 715827882, and three times that still fits. The channel and run counts are plain ints, so for them the range of int is the only limit, and qEnvironmentVariableIntValue already rejects anything beyond it.

I considered falling back to the default when a value is bad, perhaps with a warning. For a benchmark that is the worse choice: someone who asks for a million channels and mistypes it would get figures for 100,000 and might not notice. Refusing costs one more launch and cannot mislead. An unset variable still gives 100'000, 5 or 120'000 as before, and a usable number is still parsed by the same Qt function, so every form it accepts keeps its meaning.

The constants are initialised before main runs, which is a poor moment to print and exit. So setting() only marks the bad value, and settingsUsable() reports it from main. It goes through all three settings instead of stopping at the first, so two mistakes are named in a single launch. The check also runs in the child processes, where it costs three comparisons when the settings are good, which is negligible next to creating the application.

The messages go to stderr, although the file mostly prints to stdout. The comment on childStart says that a child reports its frame on stdout, and the parent presumably parses that text. A refusal written there would mix with the report. The exit code is 1, since the message already explains the cause and a separate code would tell a script little more.

The `--start` argument has two gaps. The present condition asks for at least three arguments, so `--start` alone fails it, does not match `--fling` either, and falls through to the full benchmark. And any third argument is passed on: with `--start ful`, childStart receives "ful" and probably treats it as the start with the empty library. With the new lines both cases print which kinds exist and return 1. QStringList::value(2) yields an empty string when the kind is missing, so one test in isStart() covers both.

I leave other unknown arguments alone. The script that launches the benchmark may pass something through, and that still has to be checked before anyone makes the program stricter there. A misspelt kind after `--start` is different, because that mode is meant for profiling one particular start, and profiling the wrong one is a costly mistake.

For the homes, an empty BENCH_HOMES counts as set, so today the paths become "/full" and "/empty" at the root of the file system. A failed QTemporaryDir is similar: path() is then empty, and seed builds "/Documents" from it. Both cases are now caught before seed is called, and for the temporary folder the message includes errorString(), which usually names the reason. A relative folder in BENCH_HOMES remains allowed, since it resolves against the current directory as before.

seed itself ignores the results of its two mkpath calls, so the store and the preferences are opened in folders that may not exist. It now returns a bool: if either folder cannot be made, it names the home and returns false before it touches the store. mkpath returns true for a folder that already exists, so seeding into the same BENCH_HOMES again passes this check. A folder that exists but cannot be written to still fails later, when the files are opened, and I am not trying to predict that here.

The program is a benchmark and needs a display, so I would check it by launching it. BENCH_RUNS=0, BENCH_CHANNELS=100k and BENCH_TIMEOUT_MS=715827883 should each give one line on stderr and exit code 1, while 715827882 should be accepted. `--start`, `--start ful` and an empty BENCH_HOMES should be refused too, the last without creating "/full". A launch with no settings should still print "seeded 100000 channels". The header comment should also mention the three variables, because someone who is refused will look there first.

@@ -5,6 +5,8 @@
 // the first frame alike. Then frame times while flinging the 100,000-row list, and
 // where the slowest of those frames' time went.
 // Run through bench/startup/run.sh (Xvfb and a private keyring).
+// BENCH_CHANNELS, BENCH_RUNS and BENCH_TIMEOUT_MS set the channels stored, the starts timed
+// of each kind and the wait for one start; each is a whole number from 1 up.
 #include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
@@ -29,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -49,17 +52,48 @@
 
 namespace {
 
-const int kChannels = qEnvironmentVariableIsSet("BENCH_CHANNELS") ? qEnvironmentVariableIntValue("BENCH_CHANNELS") : 100'000;
-const int kRuns = qEnvironmentVariableIsSet("BENCH_RUNS") ? qEnvironmentVariableIntValue("BENCH_RUNS") : 5;
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// The whole number from 1 to `most` in the environment variable `name`, or `unset` when it
+// is not set. Anything else gives 0, which settingsUsable() reports.
+int setting(const char* name, int unset, int most = kMaxInt) {
+  if (!qEnvironmentVariableIsSet(name)) return unset;
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue(name, &isNumber);
+  return isNumber && value >= 1 && value <= most ? value : 0;
+}
+
+const int kChannels = setting("BENCH_CHANNELS", 100'000);
+const int kRuns = setting("BENCH_RUNS", 5);
 constexpr int kFrames = 300;
-const qint64 kTimeoutMs = qEnvironmentVariableIsSet("BENCH_TIMEOUT_MS") ? qEnvironmentVariableIntValue("BENCH_TIMEOUT_MS") : 120'000;
-
-// Stores a playlist of `count` channels, made active, as an earlier run would.
-void seed(const QString& home, int count) {
+// The fling's process is waited for three times the timeout, as an int of milliseconds.
+constexpr int kMaxTimeoutMs = kMaxInt / 3;
+const qint64 kTimeoutMs = setting("BENCH_TIMEOUT_MS", 120'000, kMaxTimeoutMs);
+
+// Whether the settings above can be used; names each one that cannot, on stderr, since the
+// parent reads a child's stdout.
+bool settingsUsable() {
+  bool usable = true;
+  const auto check = [&](const char* name, qint64 value, int most) {
+    if (value > 0) return;
+    std::fprintf(stderr, "%s=%s: want a whole number from 1 to %d\n", name, qgetenv(name).constData(), most);
+    usable = false;
+  };
+  check("BENCH_CHANNELS", kChannels, kMaxInt);
+  check("BENCH_RUNS", kRuns, kMaxInt);
+  check("BENCH_TIMEOUT_MS", kTimeoutMs, kMaxTimeoutMs);
+  return usable;
+}
+
+// Stores a playlist of `count` channels, made active, as an earlier run would. False, with
+// the reason on stderr, when the home's folders cannot be made.
+bool seed(const QString& home, int count) {
   const QString documents = home + "/Documents";
   const QString support = home + "/.local/share/Oskelu/Oskelu";
-  QDir().mkpath(documents);
-  QDir().mkpath(support);
+  if (!QDir().mkpath(documents) || !QDir().mkpath(support)) {
+    std::fprintf(stderr, "%s: cannot make the home's folders\n", qPrintable(home));
+    return false;
+  }
   store::KestImpl kest;
   kest.init(documents);
   core::registerRecordAdapters(kest);
@@ -85,6 +119,7 @@
   }
   testing_support::runTask(playlists->close());
   testing_support::runTask(channels->close());
+  return true;
 }
 
 // A child's environment: its own home folder, when given.
@@ -211,6 +246,11 @@
 bool homeShows(QQuickWindow* w, bool withChannels) {
   QQuickItem* i = find(w, withChannels ? "channelList" : "homeEmptyState");
   return i && i->isVisible() && (!withChannels || i->property("count").toInt() > 0);
+}
+
+// Whether `what` is a kind of start that childStart() makes.
+bool isStart(const QString& what) {
+  return what == QLatin1String("bare") || what == QLatin1String("empty") || what == QLatin1String("full");
 }
 
 // Child: one start, "frame" on stdout at the first frame of the home (or of the text),
@@ -435,20 +475,33 @@
   QGuiApplication app(argc, argv);
   mark("application made");
   const QStringList args = app.arguments();
-  if (args.size() >= 3 && args[1] == QLatin1String("--start")) return childStart(args[2]);
+  if (!settingsUsable()) return 1;
+  if (args.size() >= 2 && args[1] == QLatin1String("--start")) {
+    const QString what = args.value(2);
+    if (isStart(what)) return childStart(what);
+    std::fprintf(stderr, "--start %s: want bare, empty or full\n", qPrintable(what));
+    return 1;
+  }
   if (args.size() >= 2 && args[1] == QLatin1String("--fling")) return childFling();
 
   // Homes to profile one start in: BENCH_HOMES=<folder> seeds <folder>/full and
   // <folder>/empty and stops; then HOME=<folder>/full startup_bench --start full.
   if (qEnvironmentVariableIsSet("BENCH_HOMES")) {
     const QString homes = qEnvironmentVariable("BENCH_HOMES");
-    seed(homes + "/full", kChannels);
-    seed(homes + "/empty", 0);
-    return 0;
+    if (homes.isEmpty()) {
+      std::fprintf(stderr, "BENCH_HOMES is empty: want a folder to seed the homes in\n");
+      return 1;
+    }
+    return seed(homes + "/full", kChannels) && seed(homes + "/empty", 0) ? 0 : 1;
   }
   QTemporaryDir full, empty;
-  seed(full.path(), kChannels);
-  seed(empty.path(), 0);
+  // Without a folder its path is empty, and the home would be seeded at the root.
+  if (!full.isValid() || !empty.isValid()) {
+    const QString why = full.isValid() ? empty.errorString() : full.errorString();
+    std::fprintf(stderr, "no temporary folder for the homes: %s\n", qPrintable(why));
+    return 1;
+  }
+  if (!seed(full.path(), kChannels) || !seed(empty.path(), 0)) return 1;
   std::printf("seeded %d channels\n", kChannels);
   std::fflush(stdout);
   // One start of each first: the QML cache, fonts and file cache are then warm for all alike.
